The printing test hardly looks at the tickets of the wheel it prints. For the report in the named file it checks one ticket, and for the copy kept when there is no spooler it checks only the reference line. A report that dropped the other games, or a kept copy with no games at all, would still pass. Please make the test require every ticket of the full wheel of seven numbers in both reports, because the tickets are what a player prints the report for. Existing checks must stay as strict as they are.

The printing test reads two reports. For REPORT.TXT it expects the reference line, the single combination 05-12-19-23-31-40 and a CRLF. For the copy named by copies[0] it expects only "Ref:  Kept (** NOT SAVED **)". The wheel screen says " Games:    1 to    7 ", so six of the seven games are unchecked in the named file, and all seven are unchecked in the kept copy.

Take the numbers 5, 12, 19, 23, 31, 40 and 41 as the input. A REPORT.TXT that holds the reference line, a CRLF and only 05-12-19-23-31-40 satisfies the three content expectations today. With the stronger check it fails six times, once for each missing ticket, for example 05-12-19-23-31-41 and 12-19-23-31-40-41. A kept copy that stops after its reference line passes its content check today, and would then fail seven times.

The one ticket that is checked is also a weak witness, because it is the first six numbers in a row. If a report also writes the seven played numbers joined by dashes, that line alone would contain it. The same holds for 12-19-23-31-40-41. The other five tickets each skip a number in the middle, so such a line cannot satisfy them. That is a good reason to check the whole set and not just one or two more literals.

The file already knows what the tickets are. CountFullWheel walks over the seven possible left_out positions and skips that index in an inner loop, which enumerates every six of the played numbers without ever producing them as values. I want that enumeration in one function, FullWheelTickets, which returns the tickets as vectors. CountFullWheel can then loop over them and count hits as before. Writing fourteen literals into the test would also work, but it would repeat by hand a rule that the code already expresses, and the literals would go stale if someone changed the numbers.

The tally must not change through this. Suppose played holds three drawn numbers, the bonus number and three others. Leaving out a drawn number gives three tickets with two drawn numbers plus the bonus, so with_bonus[3] is 3. Leaving out the bonus gives one ticket with three drawn numbers, so no_bonus[3] is 1. Leaving out one of the others gives three tickets with three drawn numbers plus the bonus, so with_bonus[4] is 3. The present index loop and a loop over ready-made tickets both arrive at these values, because they visit the same six numbers each time.

The tickets also need their text form. The history check builds it inline for the "  DRAW:  " row, joining TwoDigits values with a dash, and the literal in the report has the same shape. I move that into a small function, Dashed, and use it for the drawing row and for the tickets. The row it waits for is unchanged: 2, 4, 12, 18, 29 and 41 still give 02-04-12-18-29-41. I keep the literal 05-12-19-23-31-40 in the test, since it pins the format independently of Dashed.

Order within a ticket matters, because the comparison is on text. FullWheelTickets keeps the order of its input, so the report check is meaningful only when the numbers are passed in the order in which the program prints them. The checked literal is ascending, and the program probably writes the other tickets ascending too, so I state that requirement in the comment on ExpectEveryTicket. I do not check the order of the tickets in the report or how often each one occurs: a line with the played numbers could legitimately repeat a combination, and nothing here fixes the sequence of games.

Both reports should go through ExpectEveryTicket, so that the two destinations are held to the same standard. It uses EXPECT_THAT with HasSubstr, so one run names every missing ticket instead of stopping at the first, and the failure shows the report text with its reference line. The kept copy is read into a variable first, so that the reference check and the ticket check look at the same contents. What remains to be confirmed by running the test is that the kept copy writes its tickets in the same dashed form as the named file, which is probably so, since both come from the same print command.

@@ -41,6 +41,30 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "05-12-19-23-31-40", as the results screen and the reports write a combination.
+std::string Dashed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : "-") + TwoDigits(n);
+  return text;
+}
+
+// The tickets of the full wheel of seven numbers: every six of them, in the order given.
+std::vector<std::vector<int>> FullWheelTickets(const std::vector<int>& played) {
+  std::vector<std::vector<int>> tickets;
+  for (size_t left_out = 0; left_out < played.size(); ++left_out) {
+    tickets.push_back(played);
+    tickets.back().erase(tickets.back().begin() + left_out);
+  }
+  return tickets;
+}
+
+// `report` holds every ticket of the full wheel of `numbers`, which must be in ascending
+// order, as the report writes them.
+void ExpectEveryTicket(const std::string& report, const std::vector<int>& numbers) {
+  for (const std::vector<int>& ticket : FullWheelTickets(numbers))
+    EXPECT_THAT(report, testing::HasSubstr(Dashed(ticket)));
+}
 
 // Our own count of the tickets of the full wheel of seven numbers (every six of them) by total
 // hits, with and without a bonus number among them.
@@ -50,13 +74,12 @@
 };
 Tally CountFullWheel(const std::vector<int>& played, const Drawing& drawing) {
   Tally tally;
-  for (size_t left_out = 0; left_out < played.size(); ++left_out) {
+  for (const std::vector<int>& ticket : FullWheelTickets(played)) {
     int main = 0;
     int bonus = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-      if (i == left_out) continue;
-      main += std::count(drawing.drawn.begin(), drawing.drawn.end(), played[i]);
-      bonus += std::count(drawing.bonus.begin(), drawing.bonus.end(), played[i]);
+    for (int n : ticket) {
+      main += std::count(drawing.drawn.begin(), drawing.drawn.end(), n);
+      bonus += std::count(drawing.bonus.begin(), drawing.bonus.end(), n);
     }
     (bonus > 0 ? tally.with_bonus : tally.no_bonus)[main + bonus]++;
   }
@@ -186,9 +209,7 @@
   EXPECT_TRUE(shell_->WaitForText("  FILE:  LOTTO649 Canada Lotto 6/49 DATE: " +
                                   (date[0] == '0' ? " " + date.substr(1) : date)))
       << Pane();
-  std::string drawn_text;
-  for (int n : drawing.drawn) drawn_text += (drawn_text.empty() ? "" : "-") + TwoDigits(n);
-  EXPECT_TRUE(shell_->WaitForText("  DRAW:  " + drawn_text)) << Pane();
+  EXPECT_TRUE(shell_->WaitForText("  DRAW:  " + Dashed(drawing.drawn))) << Pane();
   EXPECT_TRUE(shell_->WaitForText(" BONUS:  " + TwoDigits(drawing.bonus[0]))) << Pane();
   EXPECT_TRUE(shell_->WaitForText("CORRECT  TOTAL:  4")) << Pane();
   ExpectPrizeTable(CountFullWheel(played, drawing));
@@ -241,6 +262,7 @@
   const std::string report = testing_support::ReadFile(dir_ / "demo/REPORT.TXT");
   EXPECT_THAT(report, testing::HasSubstr("Ref:  Printed (** NOT SAVED **)"));
   EXPECT_THAT(report, testing::HasSubstr("05-12-19-23-31-40"));
+  ExpectEveryTicket(report, numbers);
   EXPECT_THAT(report, testing::HasSubstr("\r\n"));
   shell_->Keys("Escape");
   ASSERT_TRUE(shell_->WaitForText("66007 Win 6 with 6 Right")) << Pane();
@@ -265,8 +287,9 @@
   EXPECT_TRUE(shell_->WaitForText(" REPORTS/" + copies[0].filename().string() + " ")) << Pane();
   shell_->Keys("Enter");
   ASSERT_TRUE(shell_->WaitForText(" Games:    1 to    7 ")) << Pane();
-  EXPECT_THAT(testing_support::ReadFile(copies[0].string()),
-              testing::HasSubstr("Ref:  Kept (** NOT SAVED **)"));
+  const std::string kept = testing_support::ReadFile(copies[0].string());
+  EXPECT_THAT(kept, testing::HasSubstr("Ref:  Kept (** NOT SAVED **)"));
+  ExpectEveryTicket(kept, numbers);
   EXPECT_EQ(testing_support::ReadFile((dir_.path() / "demo" / "win").string()), "the player's own");
   shell_->Keys("Escape");
   ASSERT_TRUE(shell_->WaitForText("66007 Win 6 with 6 Right")) << Pane();
